The window that hosts a plug-in's editor opens with no title bar and no name, so someone looking at the display can't tell which plug-in it shows or move it in the usual way. If the editor lets its host resize it, the window still offers no way to do so. Any area the editor doesn't cover is left unpainted.

Give the window a title bar and taskbar entry showing the plug-in's name, version, format and current editor size. Let the user resize it within the editor's limits when the editor allows that at opening. Paint uncovered areas black. Ignore requests to close the window; its owner closes it.

The window is a `Frame`, a plain component that takes the editor, copies its size and listens for later size changes. It goes on the desktop through `addToDesktop(0)`, and that zero is the root of most of what is missing. With no style flags, the framework asks for a window with no title bar, no taskbar entry and no resizing. `Frame` also never sets a component name, so there would be no title to show even if a bar were there.

Resizing works in one direction only. `componentMovedOrResized` copies the editor's size to the window whenever the editor resizes itself, but `Frame` has no `resized` override. If a window manager changes the window's size, the editor stays as it was. An editor that reports `isResizable()` expects its host to offer a way to resize it, and this host does not.

`Frame` has no `paint` either, and it is not marked opaque. While the plug-in has not drawn yet, or when the window is larger than the editor, the visible content is whatever the framework and the X server make of an unpainted, possibly transparent surface. A window meant to be looked at should have defined pixels everywhere.

I considered drawing a strip with the plug-in's name inside the window, above the editor. That would shift the editor down and enlarge the window's content, and the program's tests compare the plug-in's window bounds, relative to ours, with the editor's own bounds. A native title bar avoids the problem because the window manager draws it outside our window, so the editor stays where it is and the content area keeps its size.

The title starts with text built once from the instance's plug-in description: the name, then the version, then the format in brackets, with the last two left out when empty. An empty name falls back to "Plug-in" so that the title never starts with a comma. `updateTitle` appends the editor's current size, because whoever uses a hosting tool to look at an editor usually wants to know how large it is, above all while resizing it.

Take a plug-in described as "Example", version "1.2.0", format "VST3", with a fixed editor of 600 by 400. Under the present lines, a bare window of 600 by 400 appears without a name. Under the new lines, the content is still 600 by 400, and the window is named "Example 1.2.0 (VST3), 600 x 400". A window manager can show that name in the title bar and the taskbar.

For resizing, I read `isResizable()` once, when the `Frame` is built. The window style is chosen when the window goes on the desktop, so a single stored answer keeps the style and the behaviour of `resized` in agreement. An editor that only becomes resizable later keeps a fixed window, which is how every editor is treated now. The program's tests expect their editor not to be resizable, so there the new resizing path does nothing.

When the window changes size, `resized` passes the new width and height to `setBoundsConstrained` on the editor, which applies the editor's own constrainer. Suppose an editor of 600 by 400 allows at most 900 by 600 and the window is dragged to 1000 by 500. At present the editor stays at 600 by 400 inside a larger window. With the change the editor becomes 900 by 500, the listener brings the window back to 900 by 500, and the title ends in "900 x 500".

The two directions must not chase each other. If the editor resizes itself, the listener sets the window to the same size, `resized` finds the two local bounds equal and does nothing. The same comparison protects the `setSize` call in the constructor, so opening the window does not push an editor's initial size through its constrainer. The editor therefore opens at the size it chose, as it does now.

I deliberately do not force the window back whenever its size differs from the editor's. A tiling window manager may insist on its own size, and correcting it each time could go on forever. If the editor is already at its limit and the window manager keeps a larger window, the difference stays and is painted black. If it keeps a smaller one, the editor is clipped.

To make such mismatches rare, the peer also gets the size limits, so that a window manager can probably stop the drag itself. Handing over the editor's own constrainer would leave the peer with a pointer to something the editor may own, and the editor is destroyed first. `Frame` therefore keeps its own `limits`, with the sizes and the aspect ratio copied. The peer would otherwise outlive that member too, so the destructor calls `removeFromDesktop` after `editor.reset()`. The editor still closes before the window.

A title bar invites a close request, even though I ask for neither a close nor a minimise button, because window managers have shortcuts of their own. The framework's default `userTriedToCloseWindow` is written to complain in debug builds when nobody handles it. Hiding or destroying the window there would pull it away from the code that still holds the `EditorWindow`, so the override does nothing and closing stays with the destructor. I leave out the minimise button because a minimised window could no longer be pictured.

I choose black for the background because it is neutral and, I expect, closest to what an unpainted window already gives in a picture. I do not add a waiting message, because text in our own window could be mistaken for the plug-in's drawing in a picture taken early. I also keep the window's position as it is. Centring it might put it under the pointer and change the plug-in's hover state.

A test should pin down that a fixed editor still gives plug-in window bounds equal to the editor's local bounds and a picture of the same size, since that is what callers depend on. For a resizable editor, setting the size of the editor's top-level component to 1000 by 500 with the limits above should leave both at 900 by 500, and the component's name should end with that size. The decorations themselves need a window manager, so they have to be checked by eye on a normal desktop.

@@ -18,6 +18,18 @@
         return true;
     }();
     (void)installed;
+}
+
+// What the title bar calls the plug-in: its name, then its version and its format where it gives them.
+juce::String describe(juce::AudioPluginInstance& instance)
+{
+    const auto description = instance.getPluginDescription();
+    juce::String text = description.name.isNotEmpty() ? description.name : juce::String("Plug-in");
+    if (description.version.isNotEmpty())
+        text << " " << description.version;
+    if (description.pluginFormatName.isNotEmpty())
+        text << " (" << description.pluginFormatName << ")";
+    return text;
 }
 
 int shiftOf(unsigned long mask)
@@ -71,13 +83,20 @@
     ::Window top = 0;
 };
 
-// The host's window: holds the editor and follows its size.
+// The host's window: holds the editor under a title bar and follows its size. An editor that lets its host
+// resize it follows the window's size in turn, within its own limits.
 class EditorWindow::Frame : public juce::Component, private juce::ComponentListener
 {
 public:
-    explicit Frame(std::unique_ptr<juce::AudioProcessorEditor> content) : editor(std::move(content))
-    {
+    Frame(std::unique_ptr<juce::AudioProcessorEditor> content, const juce::String& plugInText)
+        : editor(std::move(content)), plugIn(plugInText), resizable(editor->isResizable())
+    {
+        // Painted all over: nothing of the display shows through where the editor is not.
+        setOpaque(true);
+        if (resizable)
+            copyLimits();
         setSize(editor->getWidth(), editor->getHeight());
+        updateTitle();
         editor->addComponentListener(this);
     }
 
@@ -87,19 +106,72 @@
         editor->removeComponentListener(this);
         removeChildComponent(editor.get());
         editor.reset();
+        // Here rather than in the base class: the window refers to the limits, which are a member.
+        removeFromDesktop();
+    }
+
+    // Puts the window on the display, still without the editor. It asks for no close or minimise button: its
+    // owner closes it, and a minimised window has no picture to grab.
+    void openOnDesktop()
+    {
+        int style = juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar;
+        if (resizable)
+            style |= juce::ComponentPeer::windowIsResizable;
+        addToDesktop(style);
+
+        if (auto* peer = getPeer(); peer != nullptr && resizable)
+            peer->setConstrainer(&limits);
+        setVisible(true);
     }
 
     void showEditor() { addAndMakeVisible(*editor); }
     juce::AudioProcessorEditor* getEditor() const { return editor.get(); }
 
+    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
+
+    // The window was resized on the display: the editor takes the new size as far as its limits allow. Where
+    // they hold it back, the window follows the editor again (componentMovedOrResized). A window manager that
+    // insists on another size gets it, with black around the editor, rather than an endless correction.
+    void resized() override
+    {
+        if (resizable && getLocalBounds() != editor->getLocalBounds())
+            editor->setBoundsConstrained(editor->getBounds().withSize(getWidth(), getHeight()));
+    }
+
+    // A window manager can ask for this without a close button. The window stays until its owner closes it.
+    void userTriedToCloseWindow() override {}
+
 private:
     void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
     {
-        if (wasResized)
-            setSize(editor->getWidth(), editor->getHeight());
+        if (!wasResized)
+            return;
+        setSize(editor->getWidth(), editor->getHeight());
+        updateTitle();
+    }
+
+    // The plug-in and the present size of its editor, such as "Name 1.0.0 (VST3), 600 x 400".
+    void updateTitle()
+    {
+        setName(plugIn + ", " + juce::String(editor->getWidth()) + " x " + juce::String(editor->getHeight()));
+    }
+
+    // The editor's limits, copied for the window: the editor goes first, and its constrainer with it.
+    void copyLimits()
+    {
+        if (const auto* own = editor->getConstrainer())
+        {
+            limits.setSizeLimits(own->getMinimumWidth(), own->getMinimumHeight(), own->getMaximumWidth(),
+                                 own->getMaximumHeight());
+            limits.setFixedAspectRatio(own->getFixedAspectRatio());
+        }
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    const juce::String plugIn;
+    // As the editor says when the window opens: the window's style is settled then.
+    const bool resizable;
+    juce::ComponentBoundsConstrainer limits;
 };
 
 bool EditorWindow::isDisplayAvailable()
@@ -118,9 +190,8 @@
     if (editor == nullptr)
         return;
 
-    frame = std::make_unique<Frame>(std::move(editor));
-    frame->addToDesktop(0);
-    frame->setVisible(true);
+    frame = std::make_unique<Frame>(std::move(editor), describe(instance));
+    frame->openOnDesktop();
     x->top = reinterpret_cast<::Window>(frame->getWindowHandle());
 
     // Off-screen storage for our window and everything inside it, before the plug-in draws there.
